The tick benchmark on the long-session canvas has a target of 50 µs or less for one scan tick, but its timing is a mean over the whole run. A tick that stalls for several milliseconds disappears in that mean, although the user sees it as a hitch in the scan. Next to the mean, the tick benchmark should report the median and 99th percentile tick, the worst tick and its position in the run, and the percentage of ticks over the target. Existing counters, checks and benchmark names stay as they are.

The opening comment sets a target for one scan tick: 50 µs or less for painting its dot and bringing the touched rectangle to the screen. The tick loop adds a dot, calls `sync()` and lets `processEvents()` paint, and the library divides the total loop time by the iteration count. That gives a mean tick, which is a different quantity from the one the target describes. The loop also checks that each tick's dot reached the screen, but nothing in it records how long an individual tick took.

The difference matters because a scan tick can have rare expensive cases. The canvas starts with `kScans * kPoints`, that is 500000 dots, and each tick appends one more. The display list keeps its dots in a `std::vector`, so now and then an append has to move the whole store to larger memory. With a library that doubles capacity, and if nothing is reserved beforehand, the move probably comes when the count passes 524288, which is tick 24289 of the run. That one tick copies about 8 MB, and the mean barely shows it.

Take a run of 100000 ticks where 99999 take 20 µs and one takes 3000 µs. The present lines report a mean of about 20.03 µs, comfortably inside the target. The new lines report the same mean, give or take the clock reads, plus a median of 20, a 99th percentile of 20, a worst tick of 3000 µs with its number, and 0.001 percent over the target.

A second input shows why I want a percentile as well as the worst value. In a run of 1000 ticks, let 980 take 20 µs and 20 take 400 µs. The mean is 27.6 µs, which still looks fine. The nearest rank for the 99th percentile is 990, and that falls among the slow ticks, so `p99_us` is 400 while `median_us` is 20 and `percent_over_target` is 2. The worst value alone could not tell this regular stutter from a single accident.

I keep each tick's time in a small class, `TickTimes`, and compute the figures after the loop. A running maximum and a count over the target would need no storage, but they cannot give a median or a percentile. A histogram could, but I would have to choose its buckets, and its answers would only be as fine as those buckets. One 64-bit integer per tick is cheap beside a display list that already spends 16 bytes on each dot.

The library can also compute statistics over repetitions, and I considered relying on that. Those statistics compare the means of whole runs, so a slow tick is already averaged away before they see it. Manual timing does not help either, because it still sums the iterations and would change what the benchmark's own figure covers. Timing inside the loop and publishing counters leaves that figure with its present meaning.

For the clock I use `QElapsedTimer`, which the file already includes, through `nsecsElapsed()`. The timer starts after `painted_pixels()` has been read and stops as soon as `processEvents()` returns, so a sample covers the dot, the sync and the event loop's turn. The check for an unpainted tick stays outside the sample. The two clock reads and the store do fall inside the loop, so the mean rises slightly, but that should be small against a tick that goes through the event loop.

The recorder must not create the stalls it is meant to find. It therefore reserves room for `state.max_iterations` samples before the loop starts, and `push_back` never reallocates during the run. The append also happens after the elapsed time has been read, so its cost cannot land in any sample. Sorting works on a copy in `report()`, after the loop, because the original order is needed to give the worst tick its position.

That position is worth a counter because it helps explain the value. If `worst_tick` is 1 in run after run, the cost is in the first paint after setup; if it keeps landing on the same later tick, growth of the display list is a likely cause. If it moves around, the scheduler or the display is the better suspect. I count from 1, and when several ticks tie for the maximum, `std::max_element` returns the first of them.

The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so rounding of a floating-point product cannot shift it. With one sample, which the library may well use for its first trial run, both ranks are 1 and the median, the 99th percentile and the worst value agree. An empty list would break `report()`, but the loop runs at least one iteration once the window is ready, and the function already divides by `ticks` on the same assumption. A tick of exactly 50 µs meets the target, because the comparison is strictly greater than `kTickTargetNs`.

I do not turn the target into a failure. The existing `SkipWithError` calls report states that make the measurement wrong, such as a replay of the whole list or a dot that never reached the screen. A slow tick is a valid measurement, and a loaded machine or a virtual display can produce one without any fault in the canvas. The percentage lets a reader judge this without making the benchmark flaky. If one of those errors does occur, the new counters are still filled in, just as `pixels_per_tick` is today.

The counter names carry their units, since the library prints counters as bare numbers. The opening comment has to say what the run now reports, and the target becomes a named constant beside `kScans` and `kPoints`. A test of the arithmetic would pin the 1000-tick example above, a single sample, and a sample of exactly 50000 ns counting as within the target. On a real run, the things to check are that `median_us` does not exceed `p99_us`, that `p99_us` does not exceed `worst_us`, and that `worst_tick` lies between 1 and the iteration count.

@@ -1,9 +1,11 @@
 // A long session on the main canvas: 100 scans of 5000 points laid over each other (nothing
 // erases them until Borrar), then what one scan tick costs the screen, at 1920 x 1080: its dot
 // painted onto the canvas's kept picture and the rectangle it touched brought to the screen
-// through the event loop, as a scan's tick is (target: 50 µs or less). For comparison, the
-// whole replay that a resize or an expose of a new size needs, and the memory the display
-// list takes per dot.
+// through the event loop, as a scan's tick is (target: 50 µs or less). The target is for each
+// tick and the benchmark's own time is a mean, so the ticks are also timed one by one and
+// their spread reported: the median, the 99th percentile, the worst tick and its number in
+// the run, and the percentage of ticks over the target. For comparison, the whole replay that
+// a resize or an expose of a new size needs, and the memory the display list takes per dot.
 //
 // Run it offscreen (the default) and on a display (QT_QPA_PLATFORM=xcb on Xvfb): the window is
 // shown and waited for until the platform has exposed it, so that the ticks reach a real
@@ -15,8 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/form.h"
 #include "plot/canvas.h"
@@ -27,6 +33,8 @@
 
 constexpr int kScans = 100;
 constexpr int kPoints = 5000;
+// The longest a scan tick should take: 50 µs.
+constexpr std::int64_t kTickTargetNs = 50'000;
 
 // A window holding nothing but the main plot's canvas, 1920 x 1080 pixels, shown and exposed,
 // with its first paint (the whole list) done.
@@ -67,6 +75,49 @@
     lumo::qt::CanvasWidget* widget = nullptr;
 };
 
+// How long each tick of a run took. The benchmark's own time is their mean, which a rare slow
+// tick hardly moves, while the target is for every tick: so the times are kept one by one.
+class TickTimes {
+  public:
+    // Takes the room for all the run's ticks at once, so that this list never grows (and
+    // never stalls the run) between two ticks.
+    explicit TickTimes(std::int64_t ticks) { ns_.reserve(static_cast<std::size_t>(ticks)); }
+
+    void add(std::int64_t ns) { ns_.push_back(ns); }
+
+    // Puts the spread of the times among the benchmark's counters; the run has had at least
+    // one tick.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(ns_.begin(), ns_.end());
+        state.counters["worst_us"] = microseconds(*worst);
+        // Counted from 1. The same number run after run points at the work of that tick (the
+        // first one, or one at which the display list took more memory); a number that
+        // changes points at the machine.
+        state.counters["worst_tick"] = static_cast<double>(worst - ns_.begin() + 1);
+
+        const auto over = std::count_if(ns_.begin(), ns_.end(),
+                                        [](std::int64_t ns) { return ns > kTickTargetNs; });
+        state.counters["percent_over_target"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(ns_.size());
+
+        std::vector<std::int64_t> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = microseconds(percentile(sorted, 50));
+        state.counters["p99_us"] = microseconds(percentile(sorted, 99));
+    }
+
+  private:
+    static double microseconds(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    // The smallest time that at least `percent` (1..100) of the ticks did not exceed.
+    static std::int64_t percentile(const std::vector<std::int64_t>& sorted,
+                                   std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<std::int64_t> ns_;  // in the order of the ticks
+};
+
 void BM_TickRepaintAfter100ScansOf5000(benchmark::State& state) {
     LongSession session;
     if (!session.ready_for(state)) return;
@@ -74,13 +125,18 @@
     const std::int64_t pixels = session.widget->painted_pixels();
     int i = 1;
     int unpainted = 0;
+    TickTimes times(state.max_iterations);
+    QElapsedTimer clock;
     for (auto _ : state) {
         // One tick: the next point of a 101st scan, the view brought in step with the form,
-        // and the event loop's turn that paints what the tick changed.
+        // and the event loop's turn that paints what the tick changed. The clock covers
+        // these three and none of the bookkeeping around them.
         const std::int64_t before = session.widget->painted_pixels();
+        clock.start();
         session.canvas->dot(LongSession::x(i), LongSession::y(i, kScans));
         session.view->sync();
         QApplication::processEvents();
+        times.add(clock.nsecsElapsed());
         if (session.widget->painted_pixels() == before) ++unpainted;
         i = i % kPoints + 1;
     }
@@ -88,6 +144,7 @@
         state.SkipWithError("a tick replayed the whole display list");
     if (unpainted > 0) state.SkipWithError("a tick's dot did not reach the screen");
     const auto ticks = static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["pixels_per_tick"] =
         static_cast<double>(session.widget->painted_pixels() - pixels) / ticks;
     state.counters["dots"] = static_cast<double>(session.canvas->items().size());
